Structure reports often speak of a second tag but do not show it well. Text in a FRAMESET page, text directly inside a table part or a list, and a start tag refused because an element before it must be closed first all leave the author to search for the open element. Each of them should also give the place of that element's start tag, where the page has one. The unclosed-element report quotes the tag that closes the element, but cuts it at 40 bytes, even inside a UTF-8 character, and keeps its line breaks. The quote should be one readable line, visibly marked when shortened.

The reports in question all concern two places in the page. One is the text or tag that is wrong, and the other is the tag that makes it wrong. `Problem` already has room for the second place: `relatedStart`, `relatedEnd` and `relatedNote`, where the note must not be empty for the place to count. Among the reports I am looking at, `ReportUnclosed` is the one that fills these fields.

The Context reports call `problems_.Add` or `Misplaced` and drop the result. "Text directly inside TABLE" therefore marks the text and says nothing about which TABLE is meant. The table that is still open may have started far above, perhaps because its end tag was forgotten, and then its start tag is exactly what the author needs to see. The same holds for a list, for a frameset, and for the element that `MayImplyEndsAbove` says has to be closed first.

The information is already there. Every `Open` carries `start` and `end`, the range of its start tag, and the two are equal when the parser opened the element itself. The branches that report have the stack or the element `above` at hand. `Add` returns a pointer to the new problem, or null when the rule is switched off, and that pointer holds until the next `Add`. Filling the related fields straight after each `Add` is therefore safe.

I put that step into one small function, `PointAt`. It returns at once for a null problem or for an empty range, and otherwise sets the three fields. `ReportUnclosed` does the same work by hand today under the condition `p != nullptr && !atEnd`, where `atEnd` means that the closer's start equals its end. The two conditions are equivalent, so it can use the same function and keep its note about the element being closed here.

The table case needs a little more than the current element. A cell written straight into a TABLE probably gets its TBODY and TR from the parser, so after the cell ends the current element is a TR without a tag in the page. Pointing at that TR would show nothing. The useful place is the innermost table part that a real tag opened, which in this case is the TABLE.

Take `<table><td>a</td>text</table>`. Today the text at bytes 17 to 21 gets a message that names TR, assuming the implied row is current, and no second place. With the change the message is the same, but the search passes over the implied TR and TBODY, whose ranges are empty, and finds the TABLE at bytes 0 to 7. The note reads "TABLE is opened here". It names the element it really points at, so it does not claim that the page contains a `<tr>`.

To keep that search from straying outside the table, it accepts only the kinds of element that `InTableContext` tests for: TABLE, TR and the table sections. I move that test into `IsTablePart` and let both use it, because two copies could drift apart. `InTableContext` keeps its own check of `foreign` and asks the same question about tag and traits as before, so its answer does not change for start tags either.

Text in a frameset page needs a different filter. The branch depends on `inFrameset_`, and that flag may well still be set once the last FRAMESET has been closed. Taking the innermost written element would then show the HTML tag, which has nothing to do with the complaint. So the search asks for an open FRAMESET and, when there is none, the report stays without a second place. With nested framesets it finds the innermost open one.

The list case is the simplest, since the element being reported is the current one and its own range is used. In `MayImplyEndsAbove` the loop has already skipped every element with an empty range before it gets to the report, so `above` always has a tag to show. There I call `problems_.Add` directly with the range of `starting` and the same text, because `Misplaced` returns nothing to attach the second place to. Giving `Misplaced` a result would mean changing its declaration, which one caller does not justify.

The other half of the problem is the quote in the unclosed-element message. It is a plain slice that ends at `closerEnd` or at `closerStart + 40`, whichever comes first. Start tags close elements too, and they can be long, span several lines and contain non-ASCII attribute values. A fixed byte limit can then leave half a character in the message, and a line break in the tag ends up in a message that ought to be one line. Nor does anything tell the reader that the tag goes on.

For example, take a closer that begins `<table summary="Angebote für alle Größen`. In UTF-8 the letter ß occupies its 40th and 41st bytes, so the present slice ends with the first half of ß, which is invalid UTF-8. The new `Quoted` sees that the byte after the limit continues a character, steps back one byte and gives `<table summary="Angebote für alle Grö...`. A closer such as `</div>` is far below the limit and contains no blanks, so its message stays exactly as it is.

`Quoted` turns each run of blanks into one space before it measures, so indentation inside a tag does not use up the 40 bytes. It stops reading as soon as it has 41 bytes, which is enough to know that the tag must be cut and keeps a very long tag cheap. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In a page with another encoding, a long row of such bytes therefore cannot eat the whole quote. `Quoted` needs the same set of blank characters that `IsWhitespace` and `Trimmed` each spell out, so I give the three of them one `IsBlank` rather than write the set a third time.

I considered putting the open element's position into the message text instead. That would change wording that other code may compare, and a byte offset in a sentence is of little use to an author. The related fields exist for this purpose and leave the Context messages untouched. What a caller notices is therefore extra related places on these Context reports, and a different quote where a closer is longer than 40 bytes or contains blanks other than single spaces.

Tests should pin down the second place for text directly in a TABLE, in a row the parser opened, in a UL and in a FRAMESET, and for a start tag refused under SGML. Text after the last `</frameset>` should give a report without a related place, if that branch is still reached there. For the quote, I want a closer of exactly 40 bytes, which stays whole and unmarked, one of 41 bytes, one with a multibyte character across the limit, and one with a line break between its attributes. A case with the Context rule switched off should confirm that a null result from `Add` is harmless.

@@ -8,11 +8,16 @@
 namespace velto {
 
 namespace {
+// The characters that HTML counts as white space.
+bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // An empty run counts as blank too, since no character refuses it; Text then treats it as
 // whitespace and never as content.
 bool IsWhitespace(std::string_view text) noexcept {
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (!IsBlank(c))
             return false;
     return true;
 }
@@ -22,15 +27,62 @@
                                             std::size_t end) {
     // Example: "  hi \n" read over [0, 6) gives [2, 4). A run of blanks only ends with start equal
     // to end, an empty range.
-    const auto blank = [&](std::size_t i) {
-        const char c = text[i];
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (start < end && blank(start))
+    while (start < end && IsBlank(text[start]))
         ++start;
-    while (end > start && blank(end - 1))
+    while (end > start && IsBlank(text[end - 1]))
         --end;
     return {start, end};
+}
+
+// The most bytes of a tag that a message quotes.
+constexpr std::size_t MaxQuote = 40;
+
+// A tag as a message quotes it: on one line, each run of blanks as one space. A longer tag is
+// cut between two characters and marked with "...".
+std::string Quoted(std::string_view tag) {
+    std::string quote;
+    for (char c : tag) {
+        if (!IsBlank(c))
+            quote += c;
+        else if (quote.empty() || quote.back() != ' ')
+            quote += ' ';
+        if (quote.size() > MaxQuote)
+            break;
+    }
+    if (quote.size() <= MaxQuote)
+        return quote;
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three of them in a row; text in another
+    // encoding may have more, so the cut goes back no further than that.
+    std::size_t cut = MaxQuote;
+    while (cut > MaxQuote - 3 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80)
+        --cut;
+    quote.resize(cut);
+    return quote + "...";
+}
+
+// TABLE, its sections and TR: they hold other table parts and never text.
+bool IsTablePart(Tag tag, std::uint32_t traits) noexcept {
+    return tag == Tag::Table || tag == Tag::Tr || (traits & Trait::TableSection) != 0;
+}
+
+// The innermost open element that `wanted` accepts and that a tag of the page opened, or null.
+// Elements the parser opened itself (start equal to end) have no tag to show.
+template <typename Stack, typename Wanted>
+const typename Stack::value_type* InnermostWritten(const Stack& stack, Wanted wanted) {
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e)
+        if (e->start != e->end && wanted(*e))
+            return &*e;
+    return nullptr;
+}
+
+// Gives a problem its second place. Does nothing when the rule is off (no problem was added) or
+// when the place is empty.
+void PointAt(Problem* p, std::size_t start, std::size_t end, std::string note) {
+    if (p == nullptr || start == end)
+        return;
+    p->relatedStart = start;
+    p->relatedEnd = end;
+    p->relatedNote = std::move(note);
 }
 } // namespace
 
@@ -216,8 +268,11 @@
         blocked_ = true;
         // A block in a text-level element has its own report.
         if ((starting.traits & Trait::Block) == 0 || (above.traits & Trait::Phrasing) == 0) {
-            Misplaced(starting, Display(starting) + " cannot stand inside " + Display(above) +
-                                    ": close " + Display(above) + " before it");
+            const std::string outer = Display(above);
+            Problem* p = problems_.Add(Rule::Context, starting.start, starting.end,
+                                       Display(starting) + " cannot stand inside " + outer +
+                                           ": close " + outer + " before it");
+            PointAt(p, above.start, above.end, outer + " is opened here");
             blockedReported_ = true;
         }
         return false;
@@ -256,14 +311,9 @@
     const bool atEnd = closerStart == closerEnd;
     std::string message = name + " is never closed: </" + ascii::ToLower(name) + "> is missing";
     if (!atEnd)
-        message += std::string(" before ") +
-                   std::string(Slice(closerStart, std::min(closerEnd, closerStart + 40)));
+        message += " before " + Quoted(Slice(closerStart, closerEnd));
     Problem* p = problems_.Add(Rule::UnclosedElement, e.start, e.end, std::move(message));
-    if (p != nullptr && !atEnd) {
-        p->relatedStart = closerStart;
-        p->relatedEnd = closerEnd;
-        p->relatedNote = name + " is closed here, as the page stands";
-    }
+    PointAt(p, closerStart, closerEnd, name + " is closed here, as the page stands");
 }
 
 void TreeChecker::Misplaced(const Open& e, std::string message) {
@@ -309,8 +359,7 @@
         return false;
     const Open& e = stack_.back();
     // Only the current element counts, so text inside a TD passes because TD is on top.
-    return !e.foreign &&
-           (Is(e, Tag::Table) || Is(e, Tag::Tr) || (e.traits & Trait::TableSection) != 0);
+    return !e.foreign && IsTablePart(e.tag, e.traits);
 }
 
 bool TreeChecker::InForeign() const noexcept {
@@ -343,21 +392,35 @@
     // Reports cover the text without its surrounding blanks.
     const auto [start, end] = Trimmed(text_, token.start, token.end);
     if (inFrameset_) {
-        problems_.Add(Rule::Context, start, end,
-                      "Text in a FRAMESET page: only FRAME, FRAMESET and NOFRAMES may stand here");
+        Problem* p = problems_.Add(
+            Rule::Context, start, end,
+            "Text in a FRAMESET page: only FRAME, FRAMESET and NOFRAMES may stand here");
+        // Without an open FRAMESET there is no second place to show.
+        const auto* frameset = InnermostWritten(
+            stack_, [this](const Open& e) { return Is(e, Tag::Frameset); });
+        if (frameset != nullptr)
+            PointAt(p, frameset->start, frameset->end, "FRAMESET is opened here");
         return;
     }
     if (InTableContext()) {
-        problems_.Add(Rule::Context, start, end,
-                      "Text directly inside " + Display(stack_.back()) +
-                          ": put it in a cell (TD) or a CAPTION, or before the table");
+        Problem* p = problems_.Add(Rule::Context, start, end,
+                                   "Text directly inside " + Display(stack_.back()) +
+                                       ": put it in a cell (TD) or a CAPTION, or before the table");
+        // A TR or TBODY the parser opened has no tag: the part around it is shown instead.
+        const auto* part = InnermostWritten(
+            stack_, [](const Open& e) { return IsTablePart(e.tag, e.traits); });
+        if (part != nullptr)
+            PointAt(p, part->start, part->end, Display(*part) + " is opened here");
         return;
     }
     if (!blank && !stack_.empty() && (stack_.back().traits & Trait::ListHolder) != 0) {
-        const std::string holder = Display(stack_.back());
-        problems_.Add(Rule::Context, start, end,
-                      "Text directly inside " + holder + ": a list holds only its items (" +
-                          (Is(stack_.back(), Tag::Dl) ? "DT and DD" : "LI") + ")");
+        const Open& list = stack_.back();
+        const std::string holder = Display(list);
+        Problem* p = problems_.Add(Rule::Context, start, end,
+                                   "Text directly inside " + holder +
+                                       ": a list holds only its items (" +
+                                       (Is(list, Tag::Dl) ? "DT and DD" : "LI") + ")");
+        PointAt(p, list.start, list.end, holder + " is opened here");
     }
     // Formatting elements closed by misnesting are opened again before the text, so the text
     // counts as inside them.
